Several station body tests count back from the end of a saved file with bare sums such as `4 + 150 + 4 + (4 + 1 + 16 + ...)`. The same trailing groups are spelled out again from test to test, so a change to the stored tail means finding and correcting each sum by hand. I want the sizes of those groups stated once under readable names, and the old 0.01 body produced in one way for both tests that need it. The daylight saving test should also confirm that it is about to overwrite the mode. Existing checks and the fixture's bytes stay as they are.

The tests in question save a program, then cut the returned string at some distance from its end or overwrite a number inside it. Each distance is a sum of literals. The HX4 test that cuts after the fixed part uses `150 + 9 * 4 + 5 * 4 + 4`, the one that cuts inside a group subtracts `4 + 20 + 2`, and the daylight saving test subtracts `4 + 20 + 4`. All three describe the same end of the same body, but a reader has to work that out from the comments.

The HX5 side has the same problem. `OldVersionDigitsSkipTheLastGroups` and `WriteOldHeaderFixture` both remove the groups that version 0.01 lacked and then put ` PHX5 Ver:0.01` over the header. Their sums differ only in the part that depends on the mail URL texts: `(4 + 1 + 16 + 4 + 4 + 4 + 9 + 9)` in one and `(4 + 1 + 4 + 4 + 4)` in the other. Only a comment in the fixture writer says that the second is the first without its texts.

The cause is that the tail has no single description. The 150 bytes of MU records appear in three separate sums, and the five daylight values appear as `5 * 4` in one test and as `20` in two others. If one of these groups changed size, a maintainer would have to recognise it in each spelling. A missed one would make a test cut in the wrong place, and the failure would point at the load and not at the arithmetic.

I put the sizes next to `FIXED_BEFORE_TEXT`, which already does this job for the front of the body. `STORED_INT` and `MU_RECORDS` are the building blocks. `HX4_BEHIND_SETTINGS` covers what follows the nine settings, and `HX4_OPTIONAL_GROUPS` covers the whole optional tail. The results match today's sums: 24 bytes behind the settings and 210 for the full HX4 tail.

For HX5 I separate the fixed part from the texts. `HX5_LAST_GROUPS` is 4 + 150 + 4 + 17, which is 175, exactly what the fixture writer removes now. `FULL_STATION_URL_TEXTS` is 16 + 2 * (1 + 8), which is 34. Together they give 209, the same as the present 4 + 150 + 4 + 51 in the other test. The 34 comes from the station that `FullStation` builds, which carries a URL of 16 characters and two addresses of 8 characters, each address stored with a count byte.

I considered computing those 34 bytes from `a->m_mailUserUrl` itself. That would follow a change in the fixture automatically, but it would also put a small copy of the serializer into the test, with a loop over the addresses. The test is meant to state independently how long the tail is, so a plain constant with its parts explained suits it better.

Both HX5 tests then share `AsVersion001`, which cuts the tail and replaces the header in one step. It takes the number of text bytes as an argument, because that is the only thing that varies: one test passes `FULL_STATION_URL_TEXTS`, and the fixture writer passes 0 after it resets the URL settings. I keep that reset, since it is what makes 0 correct. The bytes written to `old_header_v001.mor` on request stay the same, because both the cut length and the header text are unchanged.

The cut itself goes through `WithoutLast`. Today each test writes `bytes.substr(0, bytes.size() - n)`, and this has a quiet failure. If `n` were larger than the string, the unsigned subtraction would wrap round to a huge length and `substr` would return the whole string. With a string of 100 bytes and a tail of 210, the present expression hands back all 100 bytes, and the test goes on with a file that was never cut. The helper returns the same string in that case, but it also records a failure through `EXPECT_GT`, so the cause is named. I use `EXPECT` there because `ASSERT` does not work in a function that returns a value.

The cut inside an optional group deserves care, since its point is to land in the middle of a number. The present sum removes 26 bytes: the last setting, the five daylight values and two bytes of the ninth setting. `HX4_BEHIND_SETTINGS + STORED_INT / 2` is also 26, and it says directly that half of a stored number goes.

The daylight saving test patches the mode, which is the ninth setting, 28 bytes from the end. At present it sets one byte to 7 and relies on the other three being zero. I read the number first and require it to be 1, the value the test stored in `m_nDaylightSaving`. If the offset ever drifts to a place that does not hold 1, the test stops at that assertion and does not overwrite a neighbouring field and then fail on a missing message. After that, the whole number is written as 7, which gives 07 00 00 00, the same bytes as now.

Writing a number in stored form is also what the mail port test does, with its own loop of shifts. I move that loop into `PutNumber` and call it from both tests. For a stored port of 70000, which is 0x11170, the loop gives 70 11 01 00 today, and the helper gives the same four bytes. For -1 the cast to unsigned gives four FF bytes in both. The comment that explains this moves along with the code.

`NumberAt` is the reverse and needs one precaution. `char` may be signed, so a byte such as 0xFF has to pass through `BYTE` before it is widened, or the sign would spread into the higher bytes. The value 1 does not need this, but a helper that fails on larger numbers would be a trap for the next test that uses it.

I leave `BodiesCutShortFail` alone. Its cuts are sample positions spread over the file, such as half the size or three bytes short, and they do not describe groups. Names for them would suggest a precision that the test does not depend on. The header lengths and front offsets already rest on `HEADER` and `FIXED_BEFORE_TEXT`.

No expected value in these tests changes. The cut bodies must still load or fail exactly as before, the values the station held must survive the HX4 cut, and the ports must give the same results and messages. What is new in the checks is the guard against an oversized cut and the confirmation of the mode's position. Both hold for the body as these sums describe it today.

@@ -23,6 +23,56 @@
 // 16 to 19, one byte, three digits at 21 to 23 and seven more bytes. The ladder text starts at
 // offset 31.
 const int FIXED_BEFORE_TEXT = HEADER + 1 + 1 + 4 + 1 + 3 + 7;
+
+// The groups at the end of a body, in bytes, for the tests that cut or patch one from its end.
+const size_t STORED_INT = 4;
+const size_t MU_RECORDS = 150;
+
+// An HX4 body ends with the MU records, nine settings, five daylight values and m_nSysSetting5.
+// The ninth setting is the daylight saving mode.
+const size_t HX4_BEHIND_SETTINGS = 5 * STORED_INT + STORED_INT;
+const size_t HX4_OPTIONAL_GROUPS = MU_RECORDS + 9 * STORED_INT + HX4_BEHIND_SETTINGS;
+
+// The groups an HX5 body of version 0.01 does not have: a number, the MU records, a number and the
+// mail URL settings. Without texts the URL settings are four numbers and the zero count of the URL.
+const size_t HX5_LAST_GROUPS = STORED_INT + MU_RECORDS + STORED_INT + (4 * STORED_INT + 1);
+// What the texts of FullStation's URL settings add: the 16 characters of the URL and two addresses
+// of 8 characters, each with its count byte.
+const size_t FULL_STATION_URL_TEXTS = 16 + 2 * (1 + 8);
+
+// A count beyond the size would wrap round and leave the bytes whole, so it is recorded as a
+// failure.
+std::string WithoutLast(const std::string& bytes, size_t count)
+{
+    EXPECT_GT(bytes.size(), count);
+    return bytes.substr(0, bytes.size() - count);
+}
+
+// An HX5 body as version 0.01 wrote it: it ends after the mail server settings. urlTexts is the
+// number of bytes that the texts of the mail URL settings take in the given body.
+std::string AsVersion001(const std::string& bytes, size_t urlTexts)
+{
+    std::string old = WithoutLast(bytes, HX5_LAST_GROUPS + urlTexts);
+    old.replace(0, HEADER, " PHX5 Ver:0.01");
+    return old;
+}
+
+// Reads a number stored as four bytes, the lowest first.
+int NumberAt(const std::string& bytes, size_t at)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < STORED_INT; ++i)
+        value |= unsigned(BYTE(bytes[at + i])) << (8 * i);
+    return int(value);
+}
+
+// Writes a number in the same form: 70000 is 0x11170 and becomes 70 11 01 00. The cast to unsigned
+// turns -1 into four FF bytes.
+void PutNumber(std::string& bytes, size_t at, int value)
+{
+    for (size_t i = 0; i < STORED_INT; ++i)
+        bytes[at + i] = char((unsigned(value) >> (8 * i)) & 0xFF);
+}
 
 // Tests save one program with SaveBytes, cut or patch the returned string, and give it to another
 // program with LoadBytes. Both directions pass through real files, so SaveStation and LoadStation
@@ -235,15 +285,13 @@
     CLadderProgram hx4;
     hx4.m_nSeries = 1;
     const std::string bytes = SaveBytes(hx4);
-    // MU records, nine settings, five daylight values and one setting
-    const size_t tail = 150 + 9 * 4 + 5 * 4 + 4;
     CLadderProgram b;
     // Marks for values the station held before the load. Their groups are absent from the cut
     // file, so they must be neither read nor reset.
     b.m_nMenuLanguage = 7;
     b.m_nSysSetting5 = 99;
     b.BlockRecord(BLOCK_MU, 1)[MU_FUNCTION_LINK] = 0x55;
-    ASSERT_EQ(LADDER_LOAD_OK, LoadBytes(b, bytes.substr(0, bytes.size() - tail)));
+    ASSERT_EQ(LADDER_LOAD_OK, LoadBytes(b, WithoutLast(bytes, HX4_OPTIONAL_GROUPS)));
     EXPECT_EQ(7, b.m_nMenuLanguage);
     EXPECT_EQ(99, b.m_nSysSetting5);
     EXPECT_EQ(0x55, b.BlockRecord(BLOCK_MU, 1)[MU_FUNCTION_LINK]);
@@ -257,9 +305,9 @@
     hx4.m_nSeries = 1;
     const std::string bytes = SaveBytes(hx4);
     CLadderProgram b;
-    // Counted from the end: the last setting (4), the daylight values (20) and 2 more bytes, which
-    // leaves the ninth of the nine settings half present.
-    EXPECT_EQ(LADDER_LOAD_FAILED, LoadBytes(b, bytes.substr(0, bytes.size() - 4 - 20 - 2)));
+    // Leaves the ninth of the nine settings half present.
+    const size_t cut = HX4_BEHIND_SETTINGS + STORED_INT / 2;
+    EXPECT_EQ(LADDER_LOAD_FAILED, LoadBytes(b, WithoutLast(bytes, cut)));
 }
 
 TEST_F(LadderStationFileTest, BodiesCutShortFail)
@@ -279,11 +327,7 @@
 TEST_F(LadderStationFileTest, OldVersionDigitsSkipTheLastGroups)
 {
     auto a = FullStation(0, 0);
-    std::string bytes = SaveBytes(*a);
-    // An HX5 body of version 0.01 ends after the mail server settings.
-    const size_t lastGroups = 4 + 150 + 4 + (4 + 1 + 16 + 4 + 4 + 4 + 9 + 9);
-    bytes = bytes.substr(0, bytes.size() - lastGroups);
-    bytes.replace(0, HEADER, " PHX5 Ver:0.01");
+    const std::string bytes = AsVersion001(SaveBytes(*a), FULL_STATION_URL_TEXTS);
     CLadderProgram b;
     // The role lies in the removed groups and must keep this mark, while the sender and the net
     // mode lie before the cut and must come from the file.
@@ -305,13 +349,9 @@
     // Default URL settings hold no texts, which makes the last group 17 bytes instead of the 51 it
     // has with FullStation's own settings.
     a->m_mailUserUrl = CMailUrlSettings();
-    std::string bytes = SaveBytes(*a);
-    // 4 + 150 + 4 + 17 = 175 bytes. It must match what SaveStation writes for these groups, or the
-    // fixture would end in the wrong place.
-    const size_t lastGroups = 4 + 150 + 4 + (4 + 1 + 4 + 4 + 4);
-    bytes = bytes.substr(0, bytes.size() - lastGroups);
-    bytes.replace(0, HEADER, " PHX5 Ver:0.01");
-    WriteAll(DataFile("old_header_v001.mor"), bytes);
+    // The text size must match what SaveStation writes for these settings, or the fixture would end
+    // in the wrong place.
+    WriteAll(DataFile("old_header_v001.mor"), AsVersion001(SaveBytes(*a), 0));
 }
 
 TEST_F(LadderStationFileTest, OldHeaderFixtureLoadsAndSavesWhole)
@@ -363,11 +403,11 @@
     for (int i = 0; i < 5; ++i)
         a.m_DaylightRules[0][i] = i + 1;
     std::string bytes = SaveBytes(a);
-    // mode, five values, then m_nSysSetting5 end the HX4 body
-    const size_t modeAt = bytes.size() - 4 - 20 - 4;
-    // The mode is a four-byte little-endian number holding 1, so changing its lowest byte makes it
-    // 7.
-    bytes[modeAt] = 7;
+    // The mode is the last of the nine settings.
+    const size_t modeAt = bytes.size() - HX4_BEHIND_SETTINGS - STORED_INT;
+    // The mode set above has to stand there, or the patch would damage some other field.
+    ASSERT_EQ(1, NumberAt(bytes, modeAt));
+    PutNumber(bytes, modeAt, 7);
     CLadderProgram b;
     // Has to exist before the load, because the load reports the bad mode while it runs.
     modeltest::RecordingUi ui;
@@ -401,10 +441,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
         std::string bytes = saved;
-        // Writes the port lowest byte first: 70000 is 0x11170 and becomes 70 11 01 00. The cast to
-        // unsigned turns -1 into four FF bytes.
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char((unsigned(row.stored) >> (8 * i)) & 0xFF);
+        PutNumber(bytes, at, row.stored);
         CLadderProgram b;
         modeltest::RecordingUi ui;
         ASSERT_EQ(LADDER_LOAD_OK, LoadBytes(b, bytes));
